The closed-CPU copies test follows one story: a library is loaded while CPU 1 is open, CPU 1 closes, the library is removed, and its caller fails. It counts copies in the process table but does not check what CPU 0's program list shows after the close or after the removal.

Please check that list too, and cover two more situations. A library that stays loaded after the close must still be found by its caller. A library loaded after the close must get a single copy, which survives removal of the older library. Otherwise a close that cleans up too much could go unnoticed.

The present test checks one direction of the cleanup. After CPU 1 closes, CopiesNamed("MATHS") must be 1, and after the removal on CPU 0 it must be 0. The caller must then end in the "Error 2801 - CPU 0: IO Error" box, whose text starts with "Unable to locate library MATHS", and the log must show the process as killed. All of this asks whether something that should be gone really is gone.

Two things stay open. First, CopiesNamed counts ProcessTable records that are in use and of kind RootProgram, so it says nothing about the rows a person sees. A stale row for CPU 1's copy could stay in CPU 0's list while the record count is correct. Second, a close that damages how CPU 0's own copy is found would go unnoticed, because the only caller that runs here is expected to fail. The missing-library box looks the same whether the removal or the close made the library unreachable.

For the list I want a helper beside CopiesNamed that counts the rows of Cpu0.ProgramInfoListView whose text is a given name. I keep it separate from the record count because the two can disagree, and a failure should say which one is wrong. With MATHS loaded before the close, I expect one record and one row after it, then no record and no row after the removal. Today a leftover second row after the close would pass, since CopiesNamed still returns 1. With RowsOnCpu0 the value 2 fails against the expected 1.

The search for the Error 2801 box is now needed in two tests with opposite expectations, so it becomes a helper that takes the library name and answers with a bool. It compares the same title and the same start of the text as the present lambda. The existing test still needs a match and still prints the last notice on failure. A new test requires that there is no match. Sharing the helper matters most for that negative check: if the two tests each had their own copy of the text, a typo in the negative one would make it pass for the wrong reason.

The kept-library test loads MATHS, closes CPU 1, and runs the caller without removing anything. If the close also took CPU 0's copy out of reach, the Error 2801 box for MATHS would appear and the test would fail. I assert that the run ends, and that this box is absent. I leave out any check on the log, because the wording of a normal end still has to be checked. The existing test keeps its check for the killed line, where the failure is expected.

The third case loads a second library once CPU 1 is gone. It needs a name of its own, because counting MATHS again would mix the old copy with the new one. kLaterLibrary therefore has the same shape as kCopiedLibrary, with the library TREBLES and the function TREBLE. For TREBLES, one record and one row are expected. A value of 2 would mean that the load still makes a copy for the closed CPU.

I then remove MATHS in that same test and require 0 copies of MATHS and still 1 of TREBLES. This covers a removal that picks the wrong record after the close has freed some of them. The new library probably takes over a record that CPU 1's copy used, which is where stale references would do harm. I do not assert anything about record positions, since that is an internal detail.

I load MATHS before the close in both new tests, so that CloseCpu1 meets the same situation as in the existing test and its scripted answers fit. An empty simulator might ask different questions, which would be a separate matter. Each new test also asserts that Sim.Cpu(1) is null before it goes on, because the later expectations mean nothing if the window stayed open.

@@ -9,6 +9,8 @@
 
 const SourceLines kCopiedLibrary = {"LIBRARY MATHS", "FUN TWICE(X) EXPORT", "END FUN = X * 2", "END"};
 const SourceLines kCopiedCaller = {"PROGRAM P", "FUN TWICE(X) FROM \"MATHS\" LIB END FUN", "WRITE(TWICE(21))", "END"};
+// Loaded once CPU 1 is gone, under names of its own.
+const SourceLines kLaterLibrary = {"LIBRARY TREBLES", "FUN TREBLE(X) EXPORT", "END FUN = X * 3", "END"};
 
 class ClosedCpuCopies : public LibraryCallSession {
  protected:
@@ -22,6 +24,21 @@
     for (const ProcessRecord& record : Sim.ProcessTable)
       if (record.InUse && record.ProgramName == Name && record.RecordKind == RecordKinds::RootProgram) ++copies;
     return copies;
+  }
+  // The rows of CPU 0's program list that show Name.
+  int RowsOnCpu0(const std::string& Name) const {
+    const ListView& list = Cpu0.ProgramInfoListView;
+    int rows = 0;
+    for (int row = 0; row < list.Count(); ++row)
+      if (list.Item(row).Text() == Name) ++rows;
+    return rows;
+  }
+  // Whether a box has told that a caller's library Name could not be found.
+  bool MissingLibraryTold(const std::string& Name) const {
+    return std::any_of(Platform.Boxes.begin(), Platform.Boxes.end(), [&Name](const Notice& notice) {
+      return notice.Title == "Error 2801 - CPU 0: IO Error" &&
+             notice.Text.rfind("Unable to locate library " + Name, 0) == 0;
+    });
   }
   // The person closes CPU 1's window and answers every question Yes (or OK).
   void CloseCpu1() {
@@ -51,18 +68,41 @@
   CloseCpu1();
   ASSERT_EQ(Sim.Cpu(1), nullptr);
   EXPECT_EQ(CopiesNamed("MATHS"), 1) << "CPU 1's copy goes with CPU 1";
+  EXPECT_EQ(RowsOnCpu0("MATHS"), 1) << "CPU 0 lists its own copy alone";
 
   RemoveOnCpu0("MATHS");
   EXPECT_EQ(CopiesNamed("MATHS"), 0);
+  EXPECT_EQ(RowsOnCpu0("MATHS"), 0);
   CompileAndLoad(kCopiedCaller);
   const int16_t pid = CreateProcess("P1");
   Start();
   ASSERT_TRUE(RunToTheEnd(2000));
-  const auto box = std::find_if(Platform.Boxes.begin(), Platform.Boxes.end(), [](const Notice& notice) {
-    return notice.Title == "Error 2801 - CPU 0: IO Error" && notice.Text.rfind("Unable to locate library MATHS", 0) == 0;
-  });
-  EXPECT_NE(box, Platform.Boxes.end()) << Platform.LastNotice().Title << ": " << Platform.LastNotice().Text;
+  EXPECT_TRUE(MissingLibraryTold("MATHS")) << Platform.LastNotice().Title << ": " << Platform.LastNotice().Text;
   EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
+}
+
+TEST_F(ClosedCpuCopies, ALibraryKeptAfterTheCloseIsStillFoundByItsCaller) {
+  CompileAndLoad(kCopiedLibrary);
+  CloseCpu1();
+  ASSERT_EQ(Sim.Cpu(1), nullptr);
+  CompileAndLoad(kCopiedCaller);
+  CreateProcess("P1");
+  Start();
+  ASSERT_TRUE(RunToTheEnd(2000));
+  EXPECT_FALSE(MissingLibraryTold("MATHS")) << "CPU 0's copy outlives CPU 1";
+}
+
+TEST_F(ClosedCpuCopies, ALibraryLoadedAfterTheCloseHasOneCopy) {
+  CompileAndLoad(kCopiedLibrary);
+  CloseCpu1();
+  ASSERT_EQ(Sim.Cpu(1), nullptr);
+  CompileAndLoad(kLaterLibrary);
+  EXPECT_EQ(CopiesNamed("TREBLES"), 1) << "no copy for the closed CPU";
+  EXPECT_EQ(RowsOnCpu0("TREBLES"), 1);
+
+  RemoveOnCpu0("MATHS");
+  EXPECT_EQ(CopiesNamed("MATHS"), 0);
+  EXPECT_EQ(CopiesNamed("TREBLES"), 1) << "only the selected library goes";
 }
 
 }  // namespace
